The create screen offers "Keep as pixel art" only for images that are already small. Pixel art is often shared enlarged, for example a 32 x 24 sprite exported at ten times its size, and such an image gets no offer, so the player can only convert it like a photo. Please offer enlarged pixel art at its own cell size, including when the image's edges cut through a row or column of cells. The size label should state that size during the preview. Photos, plain shapes with few cells and art that is already small must behave as they do today.

OnImagePicked decides about the pixel art offer in one expression: pickedPixelArt becomes the decoded texture when PixelArtImport::LooksLikePixelArt accepts it, and null otherwise. That check is about the file's pixels. It refuses any image with a side above kOfferSide, which is 128, or with more than kOfferColors colors, which is 64.

For enlarged art, the number of pixels says nothing about the number of cells. A 32 x 24 sprite exported at ten times its size arrives as 320 x 240. It has the sprite's few colors and hard edges, but its sides are above 128, so pickedPixelArt stays null and pixelArtButton is hidden. What remains is the photo conversion, which samples the centered square at the slider's size and so loses the sprite's own cells.

Simply allowing larger images would not help. PixelArtImport::Convert makes one cell per pixel, so the 320 x 240 file would become a picture of 76,800 cells, in which each original cell is a block of a hundred. The image has to be brought back to its own cells before it is offered. Once pickedPixelArt holds the small texture, KeepPixelArt can convert it with the calls it already makes.

The detection would fit in PixelArtImport as well, but it serves only this offer, and the helpers can be local to this source file. That leaves PixelArtImport with its present meaning for its other users, such as the command-line conversion. The existing check also still runs first. An image that LooksLikePixelArt accepts today is therefore offered as the same texture, even if it happens to consist of 2 x 2 blocks.

To find the cells, I look for the places where the color changes. A column is a border if, in at least one row, its pixel differs from the pixel to its left, and rows are compared with the row below in the same way. In cleanly enlarged art every such border lies on the cell grid, so the greatest common divisor of the distances between neighboring borders, taken over both directions, gives the side of a cell. I use one side for both directions because treating them separately could squash art whose rows happen to repeat in pairs.

I measure distances between borders rather than positions from zero because a cropped image need not start on a cell boundary. Suppose the 320 x 240 sprite loses three pixel columns on the left. The column borders are then at 7, 17, 27 and so on, and positions measured from zero share no useful divisor. The distances still give 10, and the first border modulo 10 gives 7, so the first column of cells starts at -3.

With that start the arithmetic works for both examples. The full image has start 0 and (320 + 9) / 10 = 32 columns. The cut one is 317 pixels wide and has (317 + 3 + 9) / 10 = 32 columns as well. Cell 0 of the cut image reads pixel 0, because its start is clamped into the image, and cell 1 reads pixel 7. Since no color changes inside a cell, any pixel of the cell represents it exactly, and nothing has to be averaged.

Transparent pixels need care. Two pixels with alpha 0 can hide different colors, yet both become blank cells, so comparing raw values would report borders that nobody can see. I therefore reduce each pixel to what it counts for in pixel art: 0 when it is fully transparent, otherwise its red, green and blue made opaque. This matches how PixelArtImport is documented to read pixels, and the small texture stores the same values.

False offers are the main risk. A typical photo changes color at nearly every column, so its borders soon reach 128, and the scan stops at the end of that row. An image with 128 borders in one direction has at least 129 cells there and could not be offered anyway. A photo that gets past this limit would still need evenly spaced borders. Plain shapes are a different matter: a 300 x 200 flag with three vertical stripes has borders at 100 and 200 and would reduce to 3 x 2 cells. I therefore require at least 8 cells on both sides. A single-color image has no borders, so its cell side stays 0 and it is refused.

The small texture then goes through LooksLikePixelArt itself, so the color limit applies to enlarged art exactly as it does to small art. Images with no side above 128 skip the search altogether. Shrinking does not reduce the number of colors, and their size was not the reason for the refusal.

The size label needs to change too. Update writes the slider's size there, which describes the photo conversion. For art that is already small the player can work out the size of the kept picture from the file, but for enlarged art it differs from the file's own size. With the slider at 75 and the sprite above, the label now reads "75 x 75 cells, or 32 x 24 as pixel art". I prefer this to ShowMessage because a timed message could stay up after the player has gone back to the camera.

No new member is needed to tell the two kinds of offer apart. OnImagePicked sets textureSize to the shorter side of the picked image, so a shrunk texture has a shorter side below textureSize, while a texture offered untouched has one equal to it. The label is only rewritten when size differs from shownSize_, however, so an offer that comes or goes at an unchanged slider position would be missed. SetState therefore resets shownSize_ to -1. OnImagePicked sets the offer after SetState within the same call, so the next Update sees both.

The method has limits that I accept. It needs exact colors, so a lossy re-encoding or a smooth enlargement is not recognized and gets the photo path as now. Art drawn entirely in 2 x 2 blocks shrinks to the blocks. If the gallery scales a picked image down before handing over its path, the cells may already be blurred by then, and that still has to be checked. A file dropped on the screen goes to OnImagePicked directly. The longer label should also be tried in the real layout.

Tests should pick a 320 x 240 enlargement of a varied 32 x 24 sprite and expect pickedPixelArt to be 32 x 24 with the sprite's cells. They should repeat this with three columns cut from the left. A large flat image, the striped flag and a gradient should give no offer, and a small sprite should still be offered as the decoded texture itself. One more test should check that the label gains the second size in the preview and loses it once capturing starts again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "create/create_picture_worker.h"
 #include "create/photo_sampling.h"
@@ -32,6 +33,11 @@
 constexpr const char* kUnreadablePhoto = "That file is not a picture we can read. Try another one.";
 constexpr const char* kNotSaved = "Your picture could not be saved. Try again.";
 
+// Enlarged pixel art is offered at its own size only when it has at least this many cells on both
+// sides. Below that, plain shapes would count as art: a flag of three stripes is an "enlarged"
+// image of 3 x 2 cells.
+constexpr int kMinShrunkSide = 8;
+
 // Weighted brightness of a packed pixel whose lowest byte is red. Adding 0.5 rounds to the nearest
 // value, and the clamp is needed for white: 255 + 0.5 would otherwise exceed the byte range before
 // the cast.
@@ -39,6 +45,11 @@
   const float r = float(p & 0xff), g = float((p >> 8) & 0xff), b = float((p >> 16) & 0xff);
   return uint8_t(std::clamp(0.299f * r + 0.587f * g + 0.114f * b + 0.5f, 0.0f, 255.0f));
 }
+
+// What a pixel counts for when it becomes a cell of pixel art: 0 for a fully transparent one, which
+// turns into a blank cell whatever color it hides, and its own red, green and blue, made opaque,
+// for every other one. PixelArtImport reads pixels the same way.
+uint32_t CellColor(uint32_t p) { return (p >> 24) == 0 ? 0u : (p | 0xff000000u); }
 
 // The stored number: the whole text (spaces and a line end around it
 // allowed) as a positive integer, else nothing.
@@ -58,10 +69,127 @@
   return value;
 }
 
+// The size label's text: the size the slider gives, and behind it the size of the offered pixel art
+// when that art was shrunk. sourceSide is the shorter side of the picked image. Art offered
+// untouched has the same shorter side, so a smaller one means that the image was enlarged art.
+std::string SizeText(int size, const Texture* art, int sourceSide) {
+  std::string text = std::to_string(size) + " x " + std::to_string(size) + " cells";
+  if (art && std::min(art->width(), art->height()) < sourceSide) {
+    text += ", or " + std::to_string(art->width()) + " x " + std::to_string(art->height()) +
+            " as pixel art";
+  }
+  return text;
+}
+
 // The one place that builds the file name. The search for a free number and the write both use it,
 // so they cannot disagree about which file a number means.
 std::filesystem::path PictureFilePath(const std::filesystem::path& folder, int number) {
   return folder / ("custom_" + std::to_string(number) + ".csv");
+}
+
+// ---- enlarged pixel art
+
+// Where the color changes inside an image. Column x is listed when, in at least one row, the pixel
+// at x differs from the one at x - 1. Row y is listed when it differs from row y - 1 in at least
+// one column. Both lists are in rising order.
+struct ColorBorders {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// The borders of an image, or nothing when there are too many for it to be offered as pixel art.
+std::optional<ColorBorders> FindColorBorders(const Texture& image) {
+  const int w = image.width(), h = image.height();
+  // This many borders in one direction separate more cells than the offer allows, wherever the
+  // borders lie. A photo usually gets there within its first rows, which ends the scan early.
+  const size_t tooMany = size_t(PixelArtImport::kOfferSide);
+  ColorBorders borders;
+  std::vector<bool> listed(size_t(w), false);
+  const uint32_t* below = nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = image.pixels() + size_t(y) * size_t(w);
+    bool rowDiffers = false;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t color = CellColor(row[x]);
+      if (x > 0 && !listed[size_t(x)] && color != CellColor(row[x - 1])) {
+        listed[size_t(x)] = true;
+        borders.columns.push_back(x);
+      }
+      if (below && !rowDiffers) rowDiffers = color != CellColor(below[x]);
+    }
+    if (rowDiffers) borders.rows.push_back(y);
+    if (borders.columns.size() >= tooMany || borders.rows.size() >= tooMany) return std::nullopt;
+    below = row;
+  }
+  // Columns are found row by row and therefore out of order; rows are found in order.
+  std::sort(borders.columns.begin(), borders.columns.end());
+  return borders;
+}
+
+// The cells of an enlarged image: squares of side x side pixels. left and bottom are where the
+// first cells start. They are 0 for a whole image and negative when its edge cuts through a cell.
+struct ArtGrid {
+  int side = 0;
+  int left = 0;
+  int bottom = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// With a first border at 7 and a side of 10, the first cell has lost 3 pixels and starts at -3.
+int FirstCellStart(const std::vector<int>& borders, int side) {
+  const int offset = borders.empty() ? 0 : borders.front() % side;
+  return offset == 0 ? 0 : offset - side;
+}
+
+// Rounded up, so that a cell cut by the far edge counts too.
+int CellCount(int length, int start, int side) { return (length - start + side - 1) / side; }
+
+// The coarsest grid that has every color border on one of its lines, or nothing when the borders
+// fit no grid coarser than the pixels themselves.
+std::optional<ArtGrid> FindArtGrid(const Texture& image) {
+  const std::optional<ColorBorders> borders = FindColorBorders(image);
+  if (!borders) return std::nullopt;
+  ArtGrid grid;
+  // The distances between borders are used, not their positions: they are multiples of the side
+  // also when the image was cropped and its first cell is not whole. One side serves both
+  // directions, because the cells of pixel art are square.
+  for (const std::vector<int>* lines : {&borders->columns, &borders->rows}) {
+    for (size_t i = 1; i < lines->size(); ++i) {
+      grid.side = std::gcd(grid.side, (*lines)[i] - (*lines)[i - 1]);
+    }
+  }
+  // The side is still 0 when no direction has two borders, as in an image of a single color.
+  if (grid.side < 2) return std::nullopt;
+  grid.left = FirstCellStart(borders->columns, grid.side);
+  grid.bottom = FirstCellStart(borders->rows, grid.side);
+  grid.columns = CellCount(image.width(), grid.left, grid.side);
+  grid.rows = CellCount(image.height(), grid.bottom, grid.side);
+  return grid;
+}
+
+// Pixel art that was enlarged by a whole factor, brought back to one pixel per cell; null when the
+// image is no such art or is still too large or too colorful to be offered. A 320 x 240 image made
+// of blocks of 10 x 10 pixels gives 32 x 24.
+TexturePtr ShrinkEnlargedPixelArt(const Texture& image) {
+  // Shrinking keeps all colors, so it cannot help an image whose size was no obstacle.
+  if (std::max(image.width(), image.height()) <= PixelArtImport::kOfferSide) return nullptr;
+  const std::optional<ArtGrid> grid = FindArtGrid(image);
+  if (!grid) return nullptr;
+  if (std::min(grid->columns, grid->rows) < kMinShrunkSide) return nullptr;
+  if (std::max(grid->columns, grid->rows) > PixelArtImport::kOfferSide) return nullptr;
+  TexturePtr cells = MakeTexture(grid->columns, grid->rows);
+  for (int y = 0; y < grid->rows; ++y) {
+    // No color changes inside a cell, so its first pixel stands for all of it. The max moves the
+    // start of a cut cell to its first pixel that is still in the image.
+    const int sourceY = std::max(0, grid->bottom + y * grid->side);
+    for (int x = 0; x < grid->columns; ++x) {
+      const int sourceX = std::max(0, grid->left + x * grid->side);
+      cells->SetPixel32(x, y, CellColor(image.GetPixel32(sourceX, sourceY)));
+    }
+  }
+  // The limit on colors is the same as for art that was small to begin with.
+  return PixelArtImport::LooksLikePixelArt(*cells) ? cells : nullptr;
 }
 
 }  // namespace
@@ -122,6 +250,9 @@
   // The pixel art offer lasts only as long as the preview. OnImagePicked therefore has to set it
   // after calling this method.
   if (newState != State::Previewing) pickedPixelArt = nullptr;
+  // The size label may name the offered art's size, so the next update writes it again even when
+  // the slider has not moved.
+  shownSize_ = -1;
   if (pixelArtButton) pixelArtButton->SetActive(newState == State::Previewing && pickedPixelArt);
   // None shows no container of its own, so the ones on screen stay as they are until the next
   // state.
@@ -315,11 +446,11 @@
   // While capturing, the next frame brings the new size along.
   if (state == State::Previewing && size != prevPictureSize) updateDisplayTexture = true;
   prevPictureSize = size;
-  // shownSize_ starts at -1, which is no real size, so the label is filled on the first update and
-  // afterwards only when the size changes.
+  // shownSize_ starts at -1, which is no real size, and SetState sets it back to -1. The label is
+  // therefore filled on the first update, after each new state, and when the size changes.
   if (sizeLabel && size != shownSize_) {
     shownSize_ = size;
-    sizeLabel->text = std::to_string(size) + " x " + std::to_string(size) + " cells";
+    sizeLabel->text = SizeText(size, pickedPixelArt.get(), textureSize);
   }
   if (updateDisplayTexture) {
     RebuildDisplayTexture();
@@ -386,8 +517,9 @@
 
 void CreatePictureController::KeepPixelArt() {
   if (state != State::Previewing || !pickedPixelArt) return;
-  // Works on the whole picked image, not on the centered square in textureColors, so the picture
-  // takes the image's own width and height and the size slider has no effect.
+  // Works on the whole offered art, not on the centered square in textureColors, so the size slider
+  // has no effect. The picture takes the art's own width and height: those of the picked image, or
+  // its number of cells when the image was enlarged pixel art.
   const PixelArt art = PixelArtImport::Convert(*pickedPixelArt);
   if (!art.ok) {
     Log::Warning("create screen: the picked image cannot be kept as it is: ", art.error);
@@ -531,8 +663,10 @@
   uploadedPicture = true;
   if (noCameraNotice) noCameraNotice->SetActive(false);
   SetState(State::Previewing);
-  // Set after the state: a new state drops the last offer.
-  pickedPixelArt = PixelArtImport::LooksLikePixelArt(image) ? decoded.texture : nullptr;
+  // Set after the state: a new state drops the last offer. Art that is small already is offered
+  // untouched; only an image refused as it stands is searched for enlarged cells.
+  pickedPixelArt = PixelArtImport::LooksLikePixelArt(image) ? decoded.texture
+                                                            : ShrinkEnlargedPixelArt(image);
   if (pixelArtButton) pixelArtButton->SetActive(pickedPixelArt != nullptr);
   if (header) header->text = PreviewHeader;
 }
